When a SET parameter gives a baseline URI that fails the value check, the check answers false and records no reason. An administrator cannot tell a wrong scheme from a wrong ending, or from a masked URI that does not match the stored one. The log should name the rule that was broken, without repeating the URI. Which values are accepted, and what the console shows, must stay as they are.

For SET_BASELINEURI, isArgumentsValueValid applies two separate rules and reduces both to one bool. A value that contains REPLACINGSTRING must equal the masked form of the stored UriBaseline. Any other value except "None" must start with http:// or https:// and end with .iso. Both return statements are bare comparisons, so the knowledge of which part failed is lost there. The set executor calls this check and gives result 15 for a refused value, which says that the value is bad but not why.

The reason has to be found where the rules are applied, because a caller could only learn it by repeating the tests. I want the signature to stay a plain bool, since the executor and the rule tests use it that way. Two small functions in the anonymous namespace can each return the broken rule as text, or an empty string when the value is fine. The method then returns true for an empty text, and otherwise logs the text and returns false. Judgement and explanation come from the same tests, so they cannot drift apart.

I choose KAVO_LOG at INFO over printUserMessage. The executor probably prints its own text for a refused value, and a second console message would change what users and scripts see. INFO without a severity also stays out of the active-health buffers, whereas a warning or error with severity 0 would be raised to severity 7. The message leaves out the URI, because a baseline URI can carry a username and password; the masking of the stored one exists for that reason.

Two cases deserve their own wording. An https value that ends in "base.iso?x=1" looks right at a glance, so the text says that it goes on after .iso; a trailing space gets the same text. For masked values, the stored URI may contain no masked part at all, for instance when it is "None", and that differs from a masked URI that simply does not match. The second text mentions that letter case counts, because the comparison is an exact QString equality. As an example, "base.iso" gives false and no explanation today. With the change it still gives false, and the log reads "Baseline URI refused: it does not start with http:// or https://". The https value ending in "base.iso?x=1" also stays refused, with "it goes on after .iso, which has to be its end".

Tests should first pin that the results are unchanged: mixed-case schemes and endings pass, "None" passes without a log entry, and a masked value passes only when it equals the masked stored URI. After that, one refused value per reason should produce its own text in the log and nothing on the console. One of those values should carry a login, to check that the login does not reach the log entry.

@@ -32,6 +32,29 @@
 // its mode, while one in AutoDeploy may still change.
 const QStringList kLeaveAutoDeployReboot = {"Pending", "StageFailed", "InstallFailed", "Activated",
                                             "ActivateFailed", "Scheduled", "ScheduleFailed"};
+
+// The rule that an unmasked baseline URI breaks, worded for the log; empty when it breaks none.
+QString uriFault(const QString& value)
+{
+    if (!value.startsWith("http://", Qt::CaseInsensitive) && !value.startsWith("https://", Qt::CaseInsensitive))
+        return "it does not start with http:// or https://";
+    if (value.endsWith(".iso", Qt::CaseInsensitive))
+        return QString();
+    // A query or a trailing space after the file name is easily overlooked, so it gets its own text.
+    if (value.contains(".iso", Qt::CaseInsensitive))
+        return "it goes on after .iso, which has to be its end";
+    return "it does not end with .iso";
+}
+
+// The same for a masked value, judged against the masked form of the stored URI.
+QString maskedUriFault(const QString& value, const QString& maskedStored)
+{
+    if (value == maskedStored)
+        return QString();
+    if (!maskedStored.contains(REPLACINGSTRING))
+        return "it is masked, but the stored URI has no masked part";
+    return "it is masked, but differs from the masked form of the stored URI (letter case counts)";
+}
 
 } // namespace
 
@@ -174,14 +197,20 @@
 {
     if (id != SET_BASELINEURI || is(value, "None"))
         return true;
+    QString fault;
     // This comes before the scheme and suffix test, so a masked value is judged only by an exact
     // match, letter case counting, with the masked form of the stored URI.
     if (value.contains(REPLACINGSTRING)) {
         // A masked URI from a settings file stands only for the stored one.
         QString stored = toviInterface().getString(ZORBTOOLS_SETTINGS_NS, "UriBaseline");
         CGlobal::maskUsernameAndPassword(stored);
-        return value == stored;
+        fault = maskedUriFault(value, stored);
+    } else {
+        fault = uriFault(value);
     }
-    return (value.startsWith("http://", Qt::CaseInsensitive) || value.startsWith("https://", Qt::CaseInsensitive))
-           && value.endsWith(".iso", Qt::CaseInsensitive);
-}
+    if (fault.isEmpty())
+        return true;
+    // The reason goes to the log alone, and without the value, which may hold a login.
+    KAVO_LOG(CLogger::INFO, QString("Baseline URI refused: %1").arg(fault));
+    return false;
+}
